The offline judgement of a scanned code repeats itself. The ticket, order and buyer parts of the answer spell each copied field name twice, the two calendar fields test separately for a missing calendar, and the already-checked-in refusal is written out three times with only the check-in differing. A mistyped name or an adjustment made in one copy would easily go unnoticed. Have each copied field name and the shape of a refusal stated once, so the order of the checks is easy to read. Verdicts and the JSON they carry must stay exactly as they are.

What I want from this code is that the order of the checks in `judge` can be read at a glance, and that the answer's JSON can be extended without copying a line and changing two strings in it. At present neither holds. The logic is right, so this is purely a matter of removing repetition while every verdict keeps its value.

The first repetition is in `localResult`. Each copied field is a pair such as `signature` next to `orNull(*ordered, ...)` with `signature` again. That pattern covers three order fields, two buyer fields and five ticket fields. If the two strings of one pair ever disagree, the code still compiles and `orNull` quietly gives null for the misspelled key, so the mistake would look like a manifest that lacks the field.

The fields that keep their name can therefore be given as a list of keys. I add a small helper, `fieldsOrNull`, which takes an object and the keys, and inserts `orNull(object, key)` under the same key for each. Each of those names is then written once, and the rule that absent fields become explicit null still lives in `orNull` alone. `QJsonObject` keeps its keys sorted, so building it by insertion instead of from one literal does not alter the serialized text.

The calendar fields do not fit that helper, because they are renamed: `id` becomes `calendar_id` and `date_start` becomes `calendar_starts_at`. I could give the helper pairs of names, but that would bring back two strings per field for the sake of two entries. It is simpler to treat a missing calendar the way a missing buyer is already treated, as an empty object through `value_or(QJsonObject())`. `orNull` on an empty object gives null, which is what the two conditional expressions produce today.

The order part also deserves a function of its own. Now `localResult` starts with a mutable `QJsonValue` set to null and overwrites it inside an `if`. As `orderValue`, the same decision is an early return of null, followed by the construction of the object. The constant empty `phone` and the nested `buyer` are inserted after the copied fields, since neither is a plain copy. `localResult` is then left with the calendar and with putting the parts together.

The second repetition is in `judge`. Four refusals build a `Verdict` from `false`, a `localResult` call with the same first two arguments, and `std::nullopt`. Only the result name and the check-in value differ, and for three of the four the name is the same as well. A local lambda, `refused`, takes just those two values. I prefer a lambda to another free function because it can capture `manifest` and `ticket`, which are the arguments being repeated.

I leave the success return outside that lambda. It is the one verdict that carries a pending entry, and an optional third parameter would hide the distinction that matters most to the caller: a refusal has nothing to queue. With the lambda named `refused`, an early return says what it means, and the last return stands out as the admission.

The uploaded and queued lookups are identical apart from the hash they search. Both are `QHash<qint64, QString>` members of `LocalCheckins`, so a loop over their two addresses is enough. The order in the braces is significant, with `uploaded` first and `queued` second, because a ticket found in both must report the uploaded time. I merge the two comments into one that states this sequence and keeps the reason a queued check-in blocks a second admission.

`checkin` takes an `id` parameter although its own comment says that every locally known check-in is reported with id 0, and the calls for the uploaded, queued and newly scanned times all pass 0. Dropping the parameter puts that constant where the comment already explains it. The JSON value is unchanged, because 0 given as an `int` and 0 given as a `qint64` are the same number in a `QJsonValue`.

Take a ticket with id 7 whose order has `status_id` 2, with no `checkin` object, and with `local.queued` holding `2026-01-02T03:04:05.000Z` for 7 while `uploaded` is empty. Today the refund test fails, the manifest has no check-in, the first lookup misses, and the second returns `already_checked_in` with id 0 and that time. In the new form the first pass of the loop misses, the second finds the entry, and `refused` builds the same result with no pending entry. If `uploaded` also holds a time for 7, the first pass returns it, just as the first lookup does now.

For the JSON side, take an order of `{"number": "A1", "status_id": 2}` with no buyer, on a ticket without a calendar. Both forms give `signature` null, `number` `A1`, `status_id` 2, and a buyer with null `name`, null `email` and an empty `phone`. Both also give null for `calendar_id` and `calendar_starts_at`. A ticket with no order at all still has `order` null, now through the early return in `orderValue`.

`orNull` changes its key parameter from `const QString &` to `QLatin1String`, so that the keys can use the `_l` literals that the readers in `json` already take. `QJsonObject` has `value` and `insert` overloads for that type, so no conversion has to be written out. The helper's key list needs `<initializer_list>`, which I include directly. `orNull`, `checkin` and `localResult` are internal helpers, and `judge` keeps its signature, so its callers compile as before.

A table of checks, each with a predicate and a result, would be another way to shorten `judge`. I decide against it because the conditions differ in kind: one looks at the order, one returns the manifest's own object, and two search a hash. Plain `if` statements in sequence show that precedence better, and the repetition goes away without such a table.

The existing tests call `judge` with a fixture manifest and local check-ins, and they should pass untouched, since no expected value moves. The cases most worth pinning down are those that a slip here would break: a ticket present in both `uploaded` and `queued` with different times, which must report the uploaded one, and a ticket whose order lacks a buyer and which has no calendar, whose fields must be present and null instead of absent. A refusal should also be checked for an empty `pending`.

@@ -12,6 +12,7 @@
 #include "util/JsonFields.h"
 
 #include <QUuid>
+#include <initializer_list>
 
 namespace tivora::offline {
 
@@ -23,7 +24,7 @@
     return QLatin1String(text, qsizetype(size));
 }
 
-QJsonValue orNull(const QJsonObject &object, const QString &key)
+QJsonValue orNull(const QJsonObject &object, QLatin1String key)
 {
     // Absent keys become explicit null, so every field of the result is present even when the
     // manifest's ticket lacks it.
@@ -31,46 +32,51 @@
     return value.isUndefined() ? QJsonValue(QJsonValue::Null) : value;
 }
 
-QJsonObject checkin(qint64 id, const QString &at)
+QJsonObject fieldsOrNull(const QJsonObject &object, std::initializer_list<QLatin1String> keys)
+{
+    // Copies the named fields under their own names, with an explicit null for each absent one.
+    QJsonObject fields;
+    for (const QLatin1String key : keys)
+        fields.insert(key, orNull(object, key));
+    return fields;
+}
+
+QJsonValue orderValue(const QJsonObject &ticket)
+{
+    // A ticket without an order keeps order null. A missing buyer becomes an empty object, so its
+    // name and email come out null, and phone is always an empty string.
+    const std::optional<QJsonObject> ordered = json::object(ticket, "order"_l);
+    if (!ordered)
+        return QJsonValue::Null;
+    QJsonObject buyer = fieldsOrNull(json::object(*ordered, "buyer"_l).value_or(QJsonObject()),
+                                     {"name"_l, "email"_l});
+    buyer.insert("phone"_l, QString());
+    QJsonObject order = fieldsOrNull(*ordered, {"signature"_l, "number"_l, "status_id"_l});
+    order.insert("buyer"_l, buyer);
+    return order;
+}
+
+QJsonObject checkin(const QString &at)
 {
     // Every locally known check-in is reported with id 0, because only its time is known here.
-    return {{QStringLiteral("id"), id}, {QStringLiteral("checked_in_at"), at}};
+    return {{QStringLiteral("id"), 0}, {QStringLiteral("checked_in_at"), at}};
 }
 
 QJsonObject localResult(const OfflineManifest &manifest, const QJsonObject &ticket, const QString &result,
                         const QJsonValue &checkinValue)
 {
-    // A ticket without an order keeps order null. A missing buyer becomes an empty object, so its
-    // name and email come out null, and phone is always an empty string.
-    QJsonValue order(QJsonValue::Null);
-    if (const std::optional<QJsonObject> ordered = json::object(ticket, "order"_l)) {
-        const QJsonObject buyer = json::object(*ordered, "buyer"_l).value_or(QJsonObject());
-        order = QJsonObject{{QStringLiteral("signature"), orNull(*ordered, QStringLiteral("signature"))},
-                            {QStringLiteral("number"), orNull(*ordered, QStringLiteral("number"))},
-                            {QStringLiteral("status_id"), orNull(*ordered, QStringLiteral("status_id"))},
-                            {QStringLiteral("buyer"),
-                             QJsonObject{{QStringLiteral("name"), orNull(buyer, QStringLiteral("name"))},
-                                         {QStringLiteral("email"), orNull(buyer, QStringLiteral("email"))},
-                                         {QStringLiteral("phone"), QString()}}}};
-    }
     // Without a calendar object, both calendar_id and calendar_starts_at are null.
-    const std::optional<QJsonObject> calendar = json::object(ticket, "calendar"_l);
+    const QJsonObject calendar = json::object(ticket, "calendar"_l).value_or(QJsonObject());
     const QJsonObject event{{QStringLiteral("uuid"), manifest.eventUuid()},
                             {QStringLiteral("name"), manifest.eventName()},
-                            {QStringLiteral("calendar_id"),
-                             calendar ? orNull(*calendar, QStringLiteral("id")) : QJsonValue::Null},
-                            {QStringLiteral("calendar_starts_at"),
-                             calendar ? orNull(*calendar, QStringLiteral("date_start")) : QJsonValue::Null}};
+                            {QStringLiteral("calendar_id"), orNull(calendar, "id"_l)},
+                            {QStringLiteral("calendar_starts_at"), orNull(calendar, "date_start"_l)}};
     // The message is always empty, expected_event is null and previous_check_ins is an empty
     // array.
     const QJsonObject data{
         {QStringLiteral("ticket"),
-         QJsonObject{{QStringLiteral("id"), orNull(ticket, QStringLiteral("id"))},
-                     {QStringLiteral("code"), orNull(ticket, QStringLiteral("code"))},
-                     {QStringLiteral("category_name"), orNull(ticket, QStringLiteral("category_name"))},
-                     {QStringLiteral("price"), orNull(ticket, QStringLiteral("price"))},
-                     {QStringLiteral("currency_code"), orNull(ticket, QStringLiteral("currency_code"))}}},
-        {QStringLiteral("order"), order},
+         fieldsOrNull(ticket, {"id"_l, "code"_l, "category_name"_l, "price"_l, "currency_code"_l})},
+        {QStringLiteral("order"), orderValue(ticket)},
         {QStringLiteral("event"), event},
         {QStringLiteral("expected_event"), QJsonValue::Null},
         {QStringLiteral("checkin"), checkinValue},
@@ -98,26 +104,25 @@
     const std::optional<QJsonObject> order = json::object(ticket, "order"_l);
     const qint64 status = order ? json::integer(*order, "status_id"_l).value_or(-1) : -1;
 
+    // A refusal carries no pending entry, so it leaves the caller nothing to queue.
+    const auto refused = [&](const QString &result, const QJsonValue &checkinValue) {
+        return Verdict{false, localResult(*manifest, ticket, result, checkinValue), std::nullopt};
+    };
+
     // Either refunded id (4, or the service's 7) is refunded here as everywhere else.
     if (order && (json::boolean(*order, "is_refunded"_l).value_or(false) || isRefundedStatus(status)))
-        return {false, localResult(*manifest, ticket, QStringLiteral("refunded"), QJsonValue::Null),
-                std::nullopt};
+        return refused(QStringLiteral("refunded"), QJsonValue::Null);
     // The manifest's own check-in object is returned as it is, and it is checked before the
     // uploaded and queued times.
     if (const std::optional<QJsonObject> known = json::object(ticket, "checkin"_l))
-        return {false, localResult(*manifest, ticket, QStringLiteral("already_checked_in"), *known),
-                std::nullopt};
-    // Checked in by an answered upload that this manifest does not know of yet.
-    if (const auto uploaded = local.uploaded.constFind(ticketId); uploaded != local.uploaded.cend())
-        return {false,
-                localResult(*manifest, ticket, QStringLiteral("already_checked_in"), checkin(0, *uploaded)),
-                std::nullopt};
-    // A check-in still waiting for upload blocks a second admission of the same ticket, with the
-    // time it was first queued.
-    if (const auto queued = local.queued.constFind(ticketId); queued != local.queued.cend())
-        return {false,
-                localResult(*manifest, ticket, QStringLiteral("already_checked_in"), checkin(0, *queued)),
-                std::nullopt};
+        return refused(QStringLiteral("already_checked_in"), *known);
+    // First comes a check-in by an answered upload that this manifest does not know of yet. Then
+    // comes one still waiting for upload, which blocks a second admission of the same ticket with
+    // the time it was first queued.
+    for (const QHash<qint64, QString> *times : {&local.uploaded, &local.queued}) {
+        if (const auto at = times->constFind(ticketId); at != times->cend())
+            return refused(QStringLiteral("already_checked_in"), checkin(*at));
+    }
     // This is reached only when nothing records a check-in. An order whose status is not 2 is left
     // to the service, while a ticket with no order at all is accepted.
     if (order && status != 2)
@@ -134,7 +139,7 @@
                               {QStringLiteral("scanned_at"), scannedAt},
                               {QStringLiteral("local_result"), QStringLiteral("success")}};
     // Every non-miss return sets miss to false, and only this one carries a pending entry.
-    return {false, localResult(*manifest, ticket, QStringLiteral("success"), checkin(0, scannedAt)), pending};
+    return {false, localResult(*manifest, ticket, QStringLiteral("success"), checkin(scannedAt)), pending};
 }
 
 QString newClientNonce()
